A program folder given through --home or VOLTARYN_HOME that starts with a tilde is taken literally. "~/fleet" becomes a folder named "~" below the working folder, so the program looks for its data in the wrong place. The shell does not always expand the tilde first, for example when the value is quoted or does not come from a shell.

Please make "~", "~/folder" and "~user/folder" mean the home folder there, as they do in a shell. If no home folder can be found, the name should stay as given. A folder literally called "~" can still be named as "./~".

Both ways of naming the program folder end in absoluteFolder. resolveProgramFolder passes it `home` when that is not empty, and otherwise the value of VOLTARYN_HOME when that is set and not empty. absoluteFolder hands the text to std::filesystem::absolute and adds a trailing slash. That call knows nothing about the tilde, because expanding it is a shell convention and not a rule of the file system, so "~/fleet" is simply a relative path to it.

An example shows the effect. Suppose the working folder is /srv/run, HOME is /home/u and the program gets "~/fleet". Today absoluteFolder returns "/srv/run/~/fleet/". That folder almost certainly does not exist, and the result changes with the folder the program is started from. With the tilde expanded first, the same input gives "/home/u/fleet/" from any working folder.

Usually the shell has replaced the tilde before the program starts, which is why this is easy to miss. It does not do so when the value is quoted, and bash does not do so for an argument written as --home=~/fleet. A variable that is set by a service manager or a desktop launcher may never pass through a shell at all. VOLTARYN_HOME is the kind of setting people put in such places, so the program has to cope with the tilde itself.

The natural place for the expansion is the start of absoluteFolder. Both named sources already go through it, so one call covers the option and the variable, and they cannot drift apart. Doing it in the callers would mean repeating it: the command line tool and the app each pass their own option value to initProgramFolder. The expansion also has to come before std::filesystem::absolute, because afterwards the tilde is buried in the middle of the path.

I leave setProgramFolder alone. The app also calls it directly with a folder of its own, which probably comes from a folder chooser and is therefore a complete path already. Expanding there would also treat a path a second time after initProgramFolder has resolved it. The wish concerns text that a user types or configures, and that text arrives through resolveProgramFolder.

For a plain "~" or "~/...", HOME should win, since that is what a shell uses and what a user overrides on purpose. If HOME is unset or empty, the password database entry for getuid() is the sensible second source. For "~user/..." HOME says nothing about the other user, so only the password database can answer. One lookup function can serve both cases: an empty user name selects getpwuid_r and any other name selects getpwnam_r.

I prefer the _r functions to getpwnam and getpwuid because the latter return static storage, and the program folder is already protected by a mutex, so threads are clearly a concern here. The price is a buffer that the caller has to size. I start with 1024 bytes and double it while the call returns ERANGE, up to a limit of 1 MiB, so that a broken entry cannot keep the loop going. Any other outcome ends the loop, and a null result means that no home folder is known.

When no home folder is found, the name is returned as it came. "~backup" with no user called backup therefore still means the relative folder "~backup", exactly as now, and absoluteFolder makes it "/srv/run/~backup/" in the example above. A shell does the same with an unknown user. The alternative, falling back to the executable's folder, would silently ignore what the user asked for.

There is one visible change for existing setups: a folder in the working folder that is literally called "~", or "~" followed by the name of a real user, is no longer reached by that bare name. Such a folder is very unlikely, and "./~" still names it, because only a tilde in first position counts. Checking first whether the literal folder exists would avoid even this, but then the meaning of "~/fleet" would depend on the working folder again, which is the fault I want to remove.

Joining the two parts needs a little care. If HOME is "/", a plain concatenation with "/fleet" would give "//fleet". I therefore run the home folder through withTrailingSlash and append only what follows the first slash. "~/" then gives the home folder with its slash, and "~" alone returns the home folder, to which absoluteFolder adds the slash. Should HOME itself be relative, std::filesystem::absolute still makes the result absolute, since it runs afterwards.

Reading HOME would be the third spot with a null check and an empty check around std::getenv, after resolveProgramFolder and initProgramFolder. A small function that returns an empty string for an unset variable lets all three ask a single question, whether the value is empty. The order of precedence stays as it is, and `fallback` in initProgramFolder is still true only when `home` is empty and VOLTARYN_HOME is unset or empty. A tilde value counts as a named folder, so it does not set that flag.

A test should set HOME to a known folder, call initProgramFolder with "~/fleet" and expect programFolder to return that folder followed by "fleet/". It should do the same through VOLTARYN_HOME with an empty `home`, and also cover "~" alone. Further cases worth pinning down are "./~", which must stay below the working folder, a tilde followed by a user name that does not exist, which must stay literal, and a path such as "/data/~x", which must come back unchanged apart from its trailing slash. The password database cases depend on the machine, so a test can at most compare them with what getpwuid returns for the current user after unsetting HOME.

@@ -1,8 +1,10 @@
 #include "core/text/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -15,6 +17,12 @@
 
 // UTF-16 units of the UTF-8 character whose lead byte is `c`.
 inline std::size_t unitsOf(char c) { return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1; }
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
 
 std::mutex& programFolderMutex() {
   static std::mutex mutex;
@@ -37,6 +45,24 @@
   return folder;
 }
 
+// The home folder that the password database holds for `user`, or for the user
+// running the program when `user` is empty; empty when it holds none.
+std::string passwordHomeFolder(const std::string& user) {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  std::string buffer(1024, '\0');
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error =
+        user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
 std::string executableFolder() {
   std::string target(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", target.data(), target.size());
@@ -46,18 +72,35 @@
   return folder.empty() ? "./" : folder;
 }
 
-// A folder given relative to the working folder is made absolute, so the
+// `folder` with a leading "~" or "~user" replaced by that home folder, as a
+// shell does it: HOME comes before the password database for a plain "~". The
+// name stays as given when no home folder is found.
+std::string withHomeExpanded(const std::string& folder) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  const std::size_t slash = folder.find('/');
+  const std::string user = folder.substr(0, slash).substr(1);
+  std::string home;
+  if (user.empty()) home = environmentValue("HOME");
+  if (home.empty()) home = passwordHomeFolder(user);
+  if (home.empty()) return folder;
+  if (slash == std::string::npos) return home;
+  return withTrailingSlash(home) + folder.substr(slash + 1);
+}
+
+// A leading "~" is expanded first, since the shell does not always do it. A
+// folder given relative to the working folder is then made absolute, so the
 // paths the message log shows read the same as the ones the Open dialog gives.
 std::string absoluteFolder(const std::string& folder) {
+  const std::string expanded = withHomeExpanded(folder);
   std::error_code ignored;
-  const std::filesystem::path absolute = std::filesystem::absolute(folder, ignored);
-  return withTrailingSlash(absolute.empty() ? folder : absolute.string());
+  const std::filesystem::path absolute = std::filesystem::absolute(expanded, ignored);
+  return withTrailingSlash(absolute.empty() ? expanded : absolute.string());
 }
 
 std::string resolveProgramFolder(const std::string& home) {
   if (!home.empty()) return absoluteFolder(home);
-  const char* env = std::getenv("VOLTARYN_HOME");
-  if (env != nullptr && *env != '\0') return absoluteFolder(env);
+  const std::string env = environmentValue("VOLTARYN_HOME");
+  if (!env.empty()) return absoluteFolder(env);
   return executableFolder();
 }
 
@@ -113,8 +156,7 @@
 }
 
 void initProgramFolder(const std::string& home) {
-  const char* env = std::getenv("VOLTARYN_HOME");
-  const bool fallback = home.empty() && (env == nullptr || *env == '\0');
+  const bool fallback = home.empty() && environmentValue("VOLTARYN_HOME").empty();
   setProgramFolder(resolveProgramFolder(home));
   std::lock_guard<std::mutex> lock(programFolderMutex());
   programFolderIsExecutables() = fallback;
